The comparison of `format_message` with the C library misses mistakes near the end of the output. When `%c` stores a NUL, whatever follows that NUL is not compared. Output is cut at three fixed small sizes only, so for most formats the size that just holds the text is never tried, nor the one below it. Please make the comparison cover the whole stored text, including text after a NUL, at each size that cuts or just holds outputs shorter than 400 characters. Add cases for NUL characters and for cuts inside a single conversion.

These tests use `vsnprintf` as the oracle. `SAME` passes one format and its arguments to `run` twice, once with `format_message` and once with the C library, and expects equal results. A wrong byte in the text that `format_message` stores is therefore found only if two conditions hold. The result that `run` returns must contain the wrong byte, and `SAME` must try a buffer size at which the mistake happens. Both conditions have a gap today.

The first gap is in what `run` returns. It builds the text with `std::string(buffer)`, which stops at the first NUL. That is correct for most formats, but `%c` with a zero argument stores a NUL as an ordinary character of the output. Take `SAME("%s%c%s|", "ab", '\0', "cd")` at size 400. The output has six characters: `ab`, a NUL, `cd` and the bar. Under the present code both sides are reduced to `ab` and the returned length 6. If `format_message` stored the wrong characters after the NUL but still returned 6, the test would pass.

The returned length settles where the text really ends. For a result `n` that is not negative, `vsnprintf` stores the smaller of `n` and `size - 1` characters and then a terminator. If `run` builds the string from exactly that many characters, the example above gives all six of them, and a wrong `c` or `d` makes the comparison fail. At size 5 the string holds `ab`, the NUL and `c`, so the cut after the NUL is compared as well.

Reading by length has one cost: a missing terminator would no longer show up as extra characters in the string. So `run` also has to expect a NUL at the position right after the text. Together the two checks are at least as strict as the present one, because they cover every character up to the terminator and the terminator itself.

A negative result needs separate treatment. It gives no length, and converting it to `size_t` would produce a huge number that `std::min` would then turn into `size - 1`, which says nothing true about the buffer. For that case I keep `std::string(buffer)` as it is. Formats that make the C library report an error are therefore compared as they are now, and the new terminator check does not apply to them.

The second gap is in the sizes. `SAME` tries 400, 1, 2 and 7 whatever the output looks like. The existing line `SAME("[%c][%3c][%-3c][%c]", 'x', 'y', 'z', 0x1ff)` produces 16 characters. The three small sizes keep none, one and six of them, and the last of these cuts right after the padding of `%3c`. Size 16, which should lose only the final bracket, and size 17, which should just hold the text, are not tried. An off-by-one error in `format_message` would most likely show at exactly those two sizes.

I could add a few more constants to the list, but a constant hits the exact fit only for outputs that happen to have the matching length. The oracle already knows the length, so I prefer to ask it first, at the roomy size, and to derive the sizes from its answer. A helper, `sizes_for`, returns 400 and then each size from 1 up to the length plus one. For the 16-character example that means sizes 1 to 17 and 400. Trying only the two sizes around the exact fit would be cheaper, but it would miss cuts inside a sign, a prefix or the zeros of a precision, and formatting short strings costs very little.

The bounds of that range need some care. The sizes 1, 2 and 7 must stay for every format, so the range always reaches at least 7, even when the output is empty or the oracle returns a negative value. It must not pass the roomy size either, so the length is limited to 398 before one is added. Limiting it first also means that a result as large as `INT_MAX` cannot overflow the addition. No size is ever 0, which matters because `format_message` is declared to need a size of at least 1.

With the helper in place, every existing `SAME` line gets the denser sizes without being touched. The arguments are now evaluated once more for the oracle's first call. They were already evaluated twice for each size, so a case with side effects would not have worked before either. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of sizes.

New cases should then use what the comparison can see. For NUL characters I want a plain `%c`, padded forms, text on both sides of the NUL, and the argument `0x100`, which becomes zero only after the conversion to `unsigned char`. The fall-back needs its own: a NUL before a `%f`, where the arguments are read again from the start, plus positional, zero-padded and wide forms. For the wide form I do not assume how many bytes the C library stores, since the test only asks both sides to agree.

The other new cases hold one conversion each, so that the cuts fall inside it. For example, `%12d` with `-42` gives nine spaces and then `-42`. The old sizes 1, 2 and 7 would all end in the padding, while size 11 keeps the sign without a digit and size 13 just fits. All expected values still come from `vsnprintf`, and `format_message` is documented to give the same output and result, so these cases ask for nothing beyond its stated contract.

@@ -2,6 +2,7 @@
 // and on the fall-back alike; the C library is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "trace/message_format.hpp"
 
@@ -31,14 +33,31 @@
                : vsnprintf(buffer, size, format, args);
   va_end(args);
   EXPECT_EQ(buffer[size], 'Z') << "wrote past the size for " << format;
-  return {std::string(buffer), n};
+  if (n < 0) return {std::string(buffer), n};
+  // The returned length tells where the text ends, not the first NUL: %c
+  // may have stored one in the middle.
+  const size_t length = std::min(static_cast<size_t>(n), size - 1);
+  EXPECT_EQ(buffer[length], '\0') << "no terminator after the text for " << format;
+  return {std::string(buffer, length), n};
+}
+
+constexpr int roomy = 400;
+
+// The sizes to try for an output of this length (negative for an error):
+// the roomy one, and from 1 up to the size that just holds the output, but
+// always up to 7 at least.
+std::vector<size_t> sizes_for(int length) {
+  const int last = std::min(std::max(length, 6), roomy - 2) + 1;
+  std::vector<size_t> sizes{roomy};
+  for (int size = 1; size <= last; ++size) sizes.push_back(static_cast<size_t>(size));
+  return sizes;
 }
 
 // Runs one format with the same arguments through both, at a roomy size
-// and at sizes that cut the output.
+// and at the sizes that cut or just hold the output.
 #define SAME(...)                                                            \
   do {                                                                       \
-    for (size_t size : {size_t{400}, size_t{1}, size_t{2}, size_t{7}})       \
+    for (size_t size : sizes_for(run(false, roomy, __VA_ARGS__).second))     \
       EXPECT_EQ(run(true, size, __VA_ARGS__), run(false, size, __VA_ARGS__)) \
           << #__VA_ARGS__ << " size " << size;                               \
   } while (0)
@@ -72,10 +91,33 @@
   SAME("[%s][%10s][%-10s][%.2s][%.0s][%5.1s][%.20s]", "abc", "abc", "abc", "abc", "abc", "abc",
        "abc");
   SAME("[%c][%3c][%-3c][%c]", 'x', 'y', 'z', 0x1ff);
+  // A NUL is a character like any other; the text goes on after it.
+  SAME("%c", '\0');
+  SAME("[%c][%3c][%-3c]", '\0', '\0', '\0');
+  SAME("%s%c%s|", "ab", '\0', "cd");
+  SAME("%c%c%d", '\0', '\0', 42);
+  SAME("a%cb", 0x100);
   SAME("%+s|% s|%#s|%+c", "a", "b", "c", 'd');
   SAME("[%*s][%-*s][%.*s]", 8, "w", -8, "w", 2, "wxyz");
   std::string longer(300, 'q');
   SAME("<%s>", longer.c_str());
+}
+
+// One conversion each, so that the sizes cut inside its padding, sign,
+// prefix, zeros and digits.
+TEST(MessageFormat, CutsInsideOneConversionMatchTheCLibrary) {
+  SAME("%12d", -42);
+  SAME("%-12d|", -42);
+  SAME("%012d", -42);
+  SAME("%+12.6d", 42);
+  SAME("%#14.8x", 0xbeefu);
+  SAME("%#-14X|", 0xbeefu);
+  SAME("%#o", 8u);
+  SAME("%lld", LLONG_MIN);
+  SAME("%10.3s|", "abcdef");
+  SAME("%-10.3s|", "abcdef");
+  SAME("%9c|", 'x');
+  SAME("ab%%cd");
 }
 
 TEST(MessageFormat, EverythingElseFallsBackToTheCLibrary) {
@@ -91,6 +133,11 @@
   SAME("%ls|%lc", L"wide", static_cast<wint_t>(L'w'));
   // Arguments already taken by the fast path are read again from the start.
   SAME("%d %s %f", 7, "x", 0.25);
+  // The same with NUL characters in the output.
+  SAME("%c %f", '\0', 0.25);
+  SAME("%2$s%1$c%2$s", '\0', "xy");
+  SAME("%05c|", '\0');
+  SAME("%lc|", static_cast<wint_t>(L'\0'));
   SAME("trailing %");
   // Each on its own, so that no earlier conversion falls back first.
   SAME("%05c", 'c');
